The tray label is only drawn well at some sizes. The clear ring around the status dot follows the device ratio and ignores the icon size, so a 64-pixel icon at ratio 1 gets a one-pixel ring, and 44 pixels at ratio 1 looks different from 22 at ratio 2. Painting the icon at a fractional ratio, or through a scaled or rotated painter, resamples it and blurs its strokes. The ring should be in proportion to the picture. A painted icon should land on whole device pixels when it is upright and evenly scaled, and be smoothed otherwise. Icons of 22 points should keep their present look.

The label can be drawn in two ways. A caller can ask for an image or pixmap of a given size and ratio, or it can let the icon engine paint into a rectangle of a live painter. Both ways end in `render`, which works out a whole number of device pixels and draws into an image of that size. That part is sound. The weaknesses are in one measure inside `render` and in what `paint` does with the finished image.

The measure is the ring. `render` computes the symbol and dot rectangles from `pixels`, but it computes the ring's width as `std::max<qreal>(1, std::round(devicePixelRatio))`. The logical size has no part in that. At 22 points the two approaches happen to agree, because 22 is the slot size the layout is designed for. At other sizes they drift apart.

Two requests show it. `render(look, 22, 2)` gives 44 pixels and a ring of 2. `render(look, 44, 1)` also gives 44 pixels, but its ring is 1. The symbol and the dot are the same in both, so the pictures differ only in the gap. At 64 pixels and ratio 1 the dot is almost three times its 22-pixel size, while the ring is still a single pixel and the dot nearly touches the symbol's frame. This matters in practice because the engine offers 44, 48 and 64 among its available sizes, and a tray may well take one of those at ratio 1.

The fix is to derive the ring from the same number as everything else: the pixel size divided by `slotSize`, rounded, with a minimum of 1. For 22 pixels that gives 1, for 33 it gives 2 since 1.5 rounds up, for 44 it gives 2, and for 64 it gives 3. The 22-point icon keeps its ring at ratios 1, 1.5 and 2. I put this in a helper, `ringRect`, which returns the whole area to clear, so `render` has no width of its own to compute.

One result goes the other way and should be known. A 16-point icon at ratio 2 has 32 pixels, and 32 / 22 is about 1.45, so its ring becomes 1 where it is 2 today. That follows from the same rule: the picture is smaller than a 44-pixel one, and its gap shrinks with it. A 32-pixel icon at ratio 1 already has a ring of 1, so the two now match.

The second weakness is in `paint`. It reads the device's ratio, renders for it, and draws the image into a rectangle given in the painter's integer coordinates. With a 22×22 rectangle at the origin and ratio 1.25, `render` rounds 27.5 up to a 28-pixel image, and the painter then squeezes it into 27.5 device pixels. The strokes that were placed on whole pixels no longer land on them. At ratio 1.5 an icon whose left edge is at 3 starts at device position 4.5, which is wrong even though its 33-pixel size is exact.

The device ratio is also only part of the story. A painter may carry a scale of its own. If someone calls `scale(2, 2)` on a ratio 1 device, `paint` renders 22 pixels and the painter enlarges them to 44, which is exactly the bitmap scaling that the engine exists to avoid. So I take the scale from `deviceTransform()`, which combines the painter's own transform with the device ratio, instead of asking the device.

When that transform only moves and evenly scales, I can do the job exactly. I map the square's top-left corner to the device, round it to a whole pixel, and render as many pixels as the square covers there. In the 1.25 example the 28-pixel image now gets a 28-pixel target, and in the 1.5 example the left edge goes from 4.5 to 5. The painter will apply its transform again, so I map the target back through the inverse before calling `drawImage`. I prefer this to resetting the painter's transform, because a reset clears only the painter's own part and would leave the device ratio in force.

Rounding the size up means the square can reach half a device pixel beyond its rectangle, as 28 does beyond 27.5. I accept that rather than rounding down, because the painted icon then has the same number of pixels as the image `render` returns for that size and ratio. The layout probably leaves an empty margin on the right and at the bottom, so nothing drawn should be lost there, but that still has to be checked.

A rotated, mirrored, sheared or unevenly stretched painter has no upright pixel square to snap to. There I keep the idea of today's code, which is to draw into the logical square and let the painter do the mapping, but I change two things. The image is rendered at the mean scale, the square root of the transform's determinant, so a painter turned by 45 degrees at ratio 2 still gets 44 pixels. I also switch on `SmoothPixmapTransform` for that one call and put the caller's setting back afterwards, because resampling is unavoidable and jagged edges are not.

`paint` then passes its own pixel count to `render` with a ratio of 1. That is only correct because the ring no longer looks at the ratio; with the present formula every painted icon would get a one-pixel ring. So the two fixes depend on each other, and I want them made together. The rounding to at least one pixel is now needed in `render` and in both painting paths, so it moves into `devicePixels`. Logical size 0 still gives a 1×1 image.

Centring stays in the painter's integer units: a 30×22 rectangle still gets a 22-unit square moved 4 units right. Centring in device pixels would be slightly more exact for odd widths, but it would shift icons at ratio 1, and nobody needs that. An empty rectangle now returns early, since there is nowhere to draw. A painter that is not active returns early too; it could not draw anything before either, so the old fallback to ratio 1 for a missing device has no purpose.

I leave the pixmap functions alone, because they return the rendered image without any resampling and get the better ring from `render`. The existing checks compare a 22-pixel pixmap with `render(look, 22, 1)` and examine 22-point images, and those pictures do not change.

A test should pin down that `render(look, 44, 1)` and `render(look, 22, 2)` have equal pixels once their ratios are made the same, and that the cleared gap at 64 pixels is 3 wide. For painting, it should draw the icon into a transparent image at ratio 1.25 and compare the result with a 28-pixel render, leaving one pixel of room. It should repeat that with a painter scaled by 2 against a 44-pixel render, and check that a rotated painter gets its `SmoothPixmapTransform` hint back unchanged.

@@ -2,8 +2,10 @@
  * Draws the tray icon for the bridge status and keeps it in step with the store and the
  * appearance. A Look (dot tint, dimmed flag, dark flag) fully decides a picture. render turns it
  * into a square image in device pixels: the "terminal" symbol in black or white, faded when
- * dimmed, with an optional coloured dot cut free of the symbol by a transparent ring.
- * LabelIconEngine calls render for each size the tray asks. The label object makes a tray icon
+ * dimmed, with an optional coloured dot cut free of the symbol by a transparent ring. Every
+ * measure of the picture, the ring included, follows from its size in device pixels.
+ * LabelIconEngine calls render for each size the tray asks, and paints the picture on whole
+ * device pixels unless the painter turns or distorts it. The label object makes a tray icon
  * only when a system tray exists, and on each store or appearance signal it recomputes the Look
  * and tooltip, passing each to the tray only when it differs.
  */
@@ -16,12 +18,42 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSystemTrayIcon>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `length` at `scale` in whole device pixels; at least one, so that an image can be made of it.
+int devicePixels(qreal length, qreal scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The area cleared for the dot in a slot of `size` pixels: the dot and a ring around it. The ring
+// is one point of the slot wide, in whole pixels and at least one: 22 pixels give 1, 33 and 44
+// give 2, 64 give 3.
+QRectF ringRect(qreal size)
+{
+    const qreal gap = std::max<qreal>(1, std::round(size / BridgeMenuBarLabel::slotSize));
+    return BridgeMenuBarLabel::dotRect(size).adjusted(-gap, -gap, gap, gap);
+}
+
+// How many device pixels one unit of the painter's coordinates covers. Absent when the transform
+// turns, mirrors, shears or unevenly stretches: an upright square is then no longer one on the
+// device.
+std::optional<qreal> uniformScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    if (toDevice.m11() <= 0 || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    return toDevice.m11();
+}
 
 // Draws the label for whatever size and ratio the tray asks, instead of scaling one bitmap.
 class LabelIconEngine : public QIconEngine
@@ -34,15 +66,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // A painter with no device is drawn at ratio 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The icon is a square of the rect's shorter side, centred: a 30×22 rect gets a 22-pixel
-        // square shifted 4 pixels right.
+        // The icon is a square of the rect's shorter side, centred: a 30×22 rect gets a square of
+        // 22 units shifted 4 units right, in the painter's coordinates.
         const int side = std::min(rect.width(), rect.height());
-        const QImage image = BridgeMenuBarLabel::render(m_look, side, ratio);
+        if (side <= 0 || !painter->isActive())
+            return;
         const QPoint topLeft
             = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
-        painter->drawImage(QRect(topLeft, QSize(side, side)), image);
+        const QRect square(topLeft, QSize(side, side));
+        // The device transform holds the device's ratio as well as the painter's own scale.
+        const QTransform toDevice = painter->deviceTransform();
+        if (const std::optional<qreal> scale = uniformScale(toDevice))
+            paintOnPixelGrid(painter, square, toDevice, *scale);
+        else
+            paintDistorted(painter, square, toDevice);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -60,7 +97,7 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         // Sizes offered to the tray; scaledPixmap still renders any size asked, using its shorter
-        // side.
+        // side. A 44-pixel icon is the same picture as a 22-point one at ratio 2.
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}, {48, 48}, {64, 64}};
     }
 
@@ -69,6 +106,34 @@
     QString key() const override { return u"pivra-label"_s; }
 
 private:
+    // Draws the icon pixel for pixel: the square's corner moves to the nearest whole device pixel
+    // and the picture is rendered with as many pixels as it gets there. At ratio 1.25 a square of
+    // 22 units gets 28 pixels, not a 28-pixel image squeezed into 27.5.
+    void paintOnPixelGrid(QPainter *painter, const QRect &square, const QTransform &toDevice,
+                          qreal scale) const
+    {
+        const int pixels = devicePixels(square.width(), scale);
+        const QPointF corner = toDevice.map(QPointF(square.topLeft()));
+        const QRectF target(std::round(corner.x()), std::round(corner.y()), pixels, pixels);
+        // The painter applies its transform to the target, so it is given in the painter's
+        // coordinates.
+        painter->drawImage(toDevice.inverted().mapRect(target),
+                           BridgeMenuBarLabel::render(m_look, pixels, 1.0));
+    }
+
+    // No pixel grid fits a turned or distorted icon. It is rendered at the transform's mean scale
+    // and smoothed on its way to the device.
+    void paintDistorted(QPainter *painter, const QRect &square, const QTransform &toDevice) const
+    {
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        const int pixels = devicePixels(square.width(), scale);
+        // The painter is the caller's: its hint is put back after the drawing.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(square, BridgeMenuBarLabel::render(m_look, pixels, 1.0));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
     BridgeMenuBarLabel::Look m_look;
 };
 
@@ -105,15 +170,15 @@
 
 QImage BridgeMenuBarLabel::render(const Look &look, int logicalSize, qreal devicePixelRatio)
 {
-    // At least one pixel: logical 22 at ratio 1.5 gives lround(33.0) = 33, and a logical size of 0
-    // still gives a 1×1 image.
-    const int pixels = std::max(1, int(std::lround(logicalSize * devicePixelRatio)));
+    // Logical 22 at ratio 1.5 gives 33 pixels, and a logical size of 0 still gives a 1×1 image.
+    const int pixels = devicePixels(logicalSize, devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QColor symbolColor = look.dark ? QColor(Qt::white) : QColor(Qt::black);
     symbolColor.setAlphaF(look.dimmed ? busyOpacity : 1.0);
-    // Both rects are computed in device pixels, so their rounding follows the device's pixel grid.
+    // Symbol, dot and ring are all computed from the size in device pixels: their rounding follows
+    // the device's pixel grid, and images of equal pixel size are equal whatever their ratio.
     const QRectF symbol = symbolRect(pixels);
     const QImage glyph = renderSymbol(u"terminal"_s, symbol.size().toSize(), symbolColor);
 
@@ -121,20 +186,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(symbol.topLeft(), glyph);
     if (look.dot) {
-        const QRectF dot = dotRect(pixels);
-        // The ring is at least one device pixel wide: ratio 1 gives 1, ratio 1.5 and ratio 2 both
-        // give 2.
-        const qreal gap = std::max<qreal>(1, std::round(devicePixelRatio));
         // A transparent ring keeps the dot apart from the symbol's frame.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::NoPen);
         // Under Clear only the covered area matters; the brush colour is never drawn.
         painter.setBrush(Qt::black);
-        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.drawEllipse(ringRect(pixels));
         // SourceOver must be back before the dot, or the dot would also be erased.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(Appearance::tintColor(*look.dot, look.dark));
-        painter.drawEllipse(dot);
+        painter.drawEllipse(dotRect(pixels));
     }
     painter.end();
     // The ratio makes the image report its logical size, so painters draw it at logicalSize, not
